A failure in a stress run is hard to follow up. The test output doesn't name the seed or say how to repeat the run. A verifier report doesn't say where in the two-processor run it arose. A mistyped KEL_STRESS_SEED is worse: it can silently give an ordinary run that passes, or a run under a different seed.

When a test that took part in the stress run fails, its output should say how to repeat that test. Unexpected reports from a running two-processor machine should give processor and virtual time. A seed that isn't a plain decimal number fitting 64 bits should count as no seed and fail the tests that would have used it.

The stress run exists to find interleavings that the ordinary run never reaches, and its value depends on being able to run the same interleaving again. The platform promises that the same seed gives the same run, so the seed is the one piece of information a failure must carry. Today SetUp copies the seed into the world options and nothing else mentions it. An unexpected report becomes "platform verifier: " plus the text, and a failed EXPECT in a test body says nothing about stress at all.

The second weakness is how the seed is read. The present code passes the variable straight to strtoull with a null end pointer, so it can't tell a good value from a bad one. With the value "seven" the result is 0, SetUp treats that as an unset variable, and the test runs on the ordinary machine. If it passes, it looks like a passed stress run.

Other bad values produce a seed that nobody asked for. "12x" gives 12, "-1" wraps round to 18446744073709551615, and a number too large for 64 bits saturates at that same maximum. These belong with the reporting problem, because a hint that quotes a misread seed would only spread the mistake.

I therefore put the reading into a local helper, read_stress_seed, which returns whether the text is usable and stores the seed separately. It accepts an unset or empty variable as no stress run, as today. Otherwise the first character must be a digit, which rules out signs and leading blanks that strtoull would accept. The conversion must then stop at the terminator and must not set errno to ERANGE. So "7" still gives 7 and "0" still means no stress, while "seven", "12x", "-1" and an oversized number are all refused with the seed left at 0.

stress_seed_from_environment keeps its signature and returns 0 for refused text. For "12x" that differs from today's 12, which is intended: half of a mistyped value is not a seed. I don't raise the failure inside that function, because it is a free function that might be called outside a running test. SetUp is the right place, since there is always a test to fail there.

In SetUp the failure is nonfatal and the world is still built. A derived fixture probably calls this SetUp first and then uses the machine, so returning early would exchange a clear message for a null pointer. The failure is raised only when allows_stress() is true. A fixture that keeps to one processor ignores the seed anyway, so a bad value can't have affected its result.

For the replay hint I considered holding a testing::ScopedTrace for the whole test, which would attach the seed to every failed assertion. That would need somewhere to live between SetUp and TearDown, and the class has no member for it. It would also repeat the same line under each assertion. One message at the end of a failed test is enough.

TearDown is where that message belongs, and its position there matters. It has to come after world_.reset(), because destroying the world can produce leak reports that fail a test whose body passed. At that point HasFailure() covers the body and those reports. The hint is itself an ADD_FAILURE, so it lands in the test's recorded result beside the original failure. It can't turn a passing test into a failing one, because it is only reached once the test has failed. With seed 7 and a test called Suite.Name, it says to set KEL_STRESS_SEED=7 and pass --gtest_filter=Suite.Name.

That filter needs the test's full name, which SetUp already assembles for use_test_random. I move that expression into current_test_name and use it in both places. The random stream name must stay exactly the same, since captures are compared from run to run. The helper therefore returns the same suite, dot and name, or an empty string when no test is running.

The hint quotes the environment's seed and not options.seed. A test may well build further worlds with seeds of its own, and then the options from SetUp would describe the wrong machine. The environment's value, together with the filter, always describes how this test was started.

Repeating the run is easier when one knows where to stop in it, so an unexpected report from a two-processor machine also gets the processor and the virtual time. A report on processor 1 at 1500 microseconds ends with " (processor 1 at 1500 us)". On one processor the helper returns an empty string, so the failure text stays as it is now. Collected reports are never decorated: tests search and compare those strings, and they should receive exactly what the verifier said.

The sink also runs while the world is being built and while it is being destroyed, and asking a half-built machine for its clock would be unsafe. world_ answers that question already. It is still null while make_unique runs the constructor, and unique_ptr::reset clears the stored pointer before it deletes the object. In both phases the report goes out without the suffix. I expect plat::processors, current_processor and now_us to be plain queries that are safe inside a report, but that should be checked against the platform's implementation.

Tests should pin the parsing first: unset, empty, "0" and "7" are accepted, and "seven", "12x", "-1", " 7" and twenty nines are refused with a result of 0. Next, a deliberately failing test under seed 7 should show a single replay message with the right filter, and a passing one should show none. A leak found only while the world is destroyed should produce the replay message too. Finally, a fixture whose allows_stress() returns false should get neither the seed failure nor the hint.

@@ -2,16 +2,61 @@
  * Gives each test its own simulated world and routes the verifier's reports into the test result.
  * The sink goes in before the world is built and comes out after it is destroyed, so reports from
  * both ends are seen. While a test expects reports they are collected for it to inspect; otherwise
- * each one is a failure. The free functions wrap the kernel calls that tests need for timers,
- * threads and interrupts.
+ * each one is a failure. A test that fails in the stress run also says how to repeat it, and a
+ * stress seed that cannot be read fails the tests that would have used it. The free functions wrap
+ * the kernel calls that tests need for timers, threads and interrupts.
  */
 #include "tests/support/platform_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/random.h"
 
 namespace kel_test {
+
+namespace {
+
+const char kStressSeedVariable[] = "KEL_STRESS_SEED";
+
+// Reads the stress seed; an unset or empty variable gives 0, as the number 0 itself does. False,
+// with *seed 0, when the text is not a plain decimal number that fits 64 bits.
+bool read_stress_seed(uint64_t* seed)
+{
+    *seed = 0;
+    const char* text = std::getenv(kStressSeedVariable);
+    if (!text || *text == '\0')
+        return true;
+    // strtoull would skip blanks and accept a sign, and "-1" would wrap to the largest seed.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The running test as --gtest_filter takes it, "Suite.Name"; empty when no test is running.
+std::string current_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// Where a two-processor run stands, for the end of a report: the same seed comes to the same point
+// again. Empty with one processor.
+std::string stress_moment()
+{
+    if (plat::processors() < 2)
+        return std::string();
+    return " (processor " + std::to_string(plat::current_processor()) + " at " + std::to_string(plat::now_us()) +
+           " us)";
+}
+
+}  // namespace
 
 void PlatformTest::SetUp()
 {
@@ -22,10 +67,16 @@
         if (expecting_)
             collected_.push_back(text);
         else
-            ADD_FAILURE() << "platform verifier: " << text;
+            // world_ is null while the world is being built and while it is being destroyed; the
+            // machine is not asked for its clock then.
+            ADD_FAILURE() << "platform verifier: " << text << (world_ ? stress_moment() : std::string());
     });
     plat::WorldOptions options = world_options();
-    uint64_t seed = stress_seed_from_environment();
+    uint64_t seed = 0;
+    // Not fatal, and the world is still built: a derived fixture's SetUp may go on to use it.
+    if (!read_stress_seed(&seed) && allows_stress())
+        ADD_FAILURE() << kStressSeedVariable << " must be a decimal number that fits 64 bits, but it is \""
+                      << std::getenv(kStressSeedVariable) << "\"; this test runs without stress";
     if (seed != 0 && allows_stress()) {
         // Set after world_options(), so the stress run overrides a fixture's own processor count
         // and seed.
@@ -35,8 +86,7 @@
     world_ = std::make_unique<plat::World>(options);
     // The same random draws in every run and under every seed, named after
     // the test, so that a capture repeats when the timing does.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    plat::use_test_random(0, test ? std::string(test->test_suite_name()) + "." + test->name() : std::string());
+    plat::use_test_random(0, current_test_name());
 }
 
 NDIS_HANDLE make_timer_object(PNDIS_TIMER_FUNCTION fn, PVOID ctx, ULONG tag)
@@ -53,10 +103,11 @@
 
 uint64_t stress_seed_from_environment()
 {
-    const char* text = std::getenv("KEL_STRESS_SEED");
-    // Text that does not start with a number parses as 0, which SetUp treats like an unset
-    // variable.
-    return text ? std::strtoull(text, nullptr, 10) : 0;
+    uint64_t seed = 0;
+    // Text that cannot be read leaves 0 here, like an unset variable; SetUp is what fails the test
+    // over it.
+    read_stress_seed(&seed);
+    return seed;
 }
 
 void PlatformTest::TearDown()
@@ -67,6 +118,12 @@
     world_.reset();
     plat::use_system_random();
     plat::set_verifier_sink(nullptr);
+    // Asked once the world is gone, so that a leak found while destroying it counts too. The test
+    // has failed already, so this adds a message to its result without changing the outcome.
+    const uint64_t seed = stress_seed_from_environment();
+    if (seed != 0 && allows_stress() && HasFailure())
+        ADD_FAILURE() << "failed in the stress run; to repeat it, set " << kStressSeedVariable << "=" << seed
+                      << " and pass --gtest_filter=" << current_test_name();
 }
 
 void PlatformTest::expect_reports(bool on) { expecting_ = on; }
